When the watch starts, it imports the chat logs that are new since the stored scan position. That catch-up stores nothing as it goes, so one that is interrupted or fails near its end begins again at the old position. It also hides trouble: a damaged stored position, a chat log directory that cannot be listed, and a journal that cannot be written during the catch-up all go unmentioned.

A catch-up cut short should go on from the last day from which it can safely resume, and the host should hear of those three conditions. Characters, lists and the final position must come out as they do today.

`CatchUp` reads the stored position, walks through every chat log except the newest, and imports each one whose date is not before the stored date. It carries the character from log to log in `hero` and says "Read in" for each. Nothing in that loop writes to the settings. The position is written by `StoreScanPosition`, which probably runs only once the followed file has been read as well.

The cost shows when something stops the loop. Suppose the stored date is 2026-12-10, there is one log a day from the 10th to the 14th, and the log of the 13th cannot be opened. The present code imports the 10th, 11th and 12th, then throws, and the stored date is still the 10th. The next attempt imports those three again and says "Read in" for them again. A player with years of logs who closes the program during a first catch-up gets nothing from the stored position for the time already spent. The badges are not lost, because repeats change nothing in a list, but the work is.

With the new code, the position moves to the 11th and then to the 12th as those logs are finished. If the log of the 10th ends with the same character as before, nothing is written for it. The next attempt starts with the 12th and goes on to the 13th. Reading the 12th once more is intended: a stored position means that its own log is read again from its start, with the character in `startHero`, and that is how the carried character is recovered.

The position therefore has to hold the right three values. For a finished log I store its date, the character at its end and the character it started with. Take a log of the 12th that starts with "Rex" and ends with "Zed": it gives hero "Zed" and start hero "Rex". On resuming, `FileStartHero` hands "Rex" to that log, the import ends with "Zed", and the 13th starts with "Zed", exactly as in an uninterrupted run.

Not every log is a safe place to resume. With two logs of one day, `readLast` picks the last of them, so a position stored after the first would hand that log's start character to the second. I also cannot rely on the list being in date order, since logs are sorted by path. If a log dated 2020-01-01 sorts after one of 2026-12-16, storing the later date first would make a resumed catch-up skip the 2020 log.

So a log counts as a resume point only when every log after it, the followed one included, is of a later day. `ResumePoints` works this out in one pass from the back, keeping the earliest day met so far. For the days 10, 11, 11 and 12 it gives true, false, true, false. The last entry is always false, because the followed file's position belongs to `StoreScanPosition`.

I considered running the whole catch-up as one action of `ChatImport`, which can write each list once at the end. That would save list writes, but it would delay them and make an interruption cost more. Keeping one import per log and storing after each resume point is the better fit. The price is one small settings rewrite per finished day, next to an import that probably writes lists anyway.

Storing progress is a convenience and must not become a new way to fail. If the settings file is read-only, the present loop still imports every older log. An exception from the first progress write would stop the loop after one day. `CatchUpProgress` therefore catches `EngineError`, gives up storing for the rest of that catch-up, and lets the import run on. The real error still comes from `StoreScanPosition`, which does not catch it. Giving up also avoids waiting for a busy settings lock once per day.

Two existing rules for stored positions have to hold here too. A name with a NUL byte cannot go into the settings, so such a position is passed over; during the catch-up I check the start character as well, because it is often the previous log's last one. The followed file's own check looks at the current character and stays as it is. The second rule is that an empty character never erases a stored one. I move it into `PositionToStore`, so that the catch-up and `StoreScanPosition` share it, and `SamePosition` replaces the field comparisons written out there.

The damaged position is lost because `ReadFolderPosition` keeps only `.position` of what `FolderScanPosition` returns, and the accompanying `damage` text is dropped. The player then sees a catch-up from the oldest log with no explanation. I raise the text through `problems_` and not as a plain line, because a wake-up that keeps failing would repeat a plain line, while a raised problem is told once. It is cleared when `StoreScanPosition` has brought the position up to date.

The directory is similar. `ListDatedChatLogs` turns any `EngineError` from `ListChatLogs` into an empty list, so a directory without read permission looks like one with no logs. I let the error out of that function and catch it in `TakeNewLines`, where it becomes a problem at `ChatLogDirectoryPlace`. The existing `Clear` has to move after a successful listing; otherwise each wake-up would clear the problem and raise it again. The wake-up still goes on with an empty list, so a file already being followed is still read.

The journal's failure goes into `scratch`, a pane that nobody sees. I look there after each import for a line beginning "Journal not written: ", which is the form the journal recorder uses, and pass it to the host as a notice, unless it is the same text as the last one passed on in that catch-up. A notice suits it better than a problem, because the catch-up has no later moment at which it could truthfully say that the journal is well again. Emptying `scratch` before each log keeps the search to that log's lines and stops the pane from growing over thousands of logs.

The comment in `TakeNewLines` says that nothing of a wake-up counts unless all of it was saved. That is no longer the whole truth, so it now names the exception: the stored days of a catch-up stay taken. The rollback of `followed_` and `live_` is unaffected, since neither holds anything about the older logs.

Tests should pin down a catch-up that fails at a middle log and then resumes, checking the stored date, both characters and which logs are read again. Others should cover two logs of one day, a log whose date is out of path order, and settings that cannot be written while the older logs still reach the lists. For the reports, a damaged position should be told once and cleared once, and an unlistable directory should raise one problem over several wake-ups. An ordinary catch-up should give the same lines and the same final position as now.

@@ -15,6 +15,12 @@
 #include "journal/Journal.h"
 #include "text/WriterLock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace hl {
 
 namespace {
@@ -28,14 +34,114 @@
     }
 };
 
-// Where the problem of a missing chat log directory lies (no list's path
-// can be empty).
+// Where the problem of a missing or unreadable chat log directory lies (no
+// list's path can be empty).
 const std::string ChatLogDirectoryPlace;
 
+// Where the problem of a damaged stored scan position lies (no list's path:
+// it has no file name extension).
+const std::string ScanPositionPlace = "scan position";
+
+// How the line begins by which an import says in its pane that the journal
+// could not be written.
+constexpr std::string_view JournalProblemStart = "Journal not written: ";
+
 bool SameFields(const LogDate& a, const LogDate& b)
 {
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
 }
+
+bool SamePosition(const ScanPosition& a, const ScanPosition& b)
+{
+    return SameFields(a.date, b.date) && a.hero == b.hero && a.startHero == b.startHero;
+}
+
+// What to store for `current` where `stored` is stored now: no character
+// (none logged in yet) never makes the settings forget one.
+ScanPosition PositionToStore(const ScanPosition& stored, const ScanPosition& current)
+{
+    return {current.date, current.hero.empty() ? stored.hero : current.hero, current.startHero};
+}
+
+// The stored position of `folder`, with what is wrong with it.
+StoredScanPosition ReadStoredPosition(const SettingsStore& settings, const std::string& firstDirectory,
+                                      const std::string& folder)
+{
+    const IniImage image = settings.ReadSettingsImage();
+    return FolderScanPosition(image, OwnKeysDirectory(image, firstDirectory), folder);
+}
+
+// The line in `pane` that says the journal could not be written ("" when
+// there is none).
+std::string JournalProblemIn(const LinesPane& pane)
+{
+    for (const auto& line : pane.Lines())
+        if (line.starts_with(JournalProblemStart))
+            return line;
+    return {};
+}
+
+// After which of the chat logs of these dates (in the order they are read,
+// the followed one last) a catch-up may be taken up again: those that only
+// logs of later days follow. A position is a date, so another log of the
+// same day would start with the wrong character, and a log of an earlier
+// day (the order is that of the paths) would be passed over.
+std::vector<bool> ResumePoints(const std::vector<LogDate>& dates)
+{
+    std::vector<bool> points(dates.size(), false);
+    if (dates.empty())
+        return points;
+    std::int32_t earliestAfter = CalendarDay(dates.back());
+    for (size_t i = dates.size() - 1; i-- > 0;) {
+        const std::int32_t day = CalendarDay(dates[i]);
+        points[i] = day < earliestAfter;
+        earliestAfter = std::min(earliestAfter, day);
+    }
+    return points;
+}
+
+// How far a catch-up has come: stored after each chat log from which it may
+// be taken up again, so that one cut short (a kill, a log that cannot be
+// read) does not begin at the old position again.
+class CatchUpProgress {
+public:
+    using Store = std::function<void(const ScanPosition&)>;
+
+    // `stored` is the position the catch-up begins at; `dates` are as for
+    // ResumePoints.
+    CatchUpProgress(const ScanPosition& stored, const std::vector<LogDate>& dates, Store store)
+        : reached_(stored), resumePoints_(ResumePoints(dates)), store_(std::move(store))
+    {
+    }
+
+    // The chat log at `index` is imported and its lists are written;
+    // `position` is its date with the characters at its end and its start.
+    void FileRead(size_t index, const ScanPosition& position)
+    {
+        if (!storing_ || !resumePoints_[index])
+            return;
+        // Such a name cannot be stored; a later log's position may be.
+        if (HoldsNul(position.hero) || HoldsNul(position.startHero))
+            return;
+        const ScanPosition next = PositionToStore(reached_, position);
+        if (SamePosition(reached_, next))
+            return;
+        try {
+            store_(next);
+            reached_ = next;
+        } catch (const EngineError&) {
+            // The import matters more than its progress: it goes on, and the
+            // storing at the end of the wake-up tells the error.
+            storing_ = false;
+        }
+    }
+
+private:
+    ScanPosition reached_;   // as the settings hold it
+    std::vector<bool> resumePoints_;
+    Store store_;
+    bool storing_ = true;
+};
 
 } // namespace
 
@@ -48,8 +154,7 @@
 
 ScanPosition ChatLogWatcher::ReadFolderPosition() const
 {
-    const IniImage image = settings_.ReadSettingsImage();
-    return FolderScanPosition(image, OwnKeysDirectory(image, directories_.ChatLogDir), folder_).position;
+    return ReadStoredPosition(settings_, directories_.ChatLogDir, folder_).position;
 }
 
 void ChatLogWatcher::WriteFolderPosition(const ScanPosition& position)
@@ -63,12 +168,8 @@
 
 std::vector<ChatLogWatcher::ChatLogName> ChatLogWatcher::ListDatedChatLogs() const
 {
-    std::vector<ChatLogFile> listed;
-    try {
-        listed = ListChatLogs(folder_);
-    } catch (const EngineError&) {
-        return {};   // a directory briefly missing is looked at again later
-    }
+    // Throws when the directory cannot be listed: the caller tells the host.
+    std::vector<ChatLogFile> listed = ListChatLogs(folder_);
     std::vector<ChatLogName> files;
     for (auto& log : listed) {
         ChatLogName file;
@@ -93,7 +194,12 @@
 
 void ChatLogWatcher::CatchUp(const std::vector<ChatLogName>& files)
 {
-    const ScanPosition stored = ReadFolderPosition();
+    const StoredScanPosition read = ReadStoredPosition(settings_, directories_.ChatLogDir, folder_);
+    // Over once a sound position is stored (see StoreScanPosition).
+    if (!read.damage.empty())
+        problems_.Raise(ScanPositionPlace, read.damage,
+                        "The scan position of " + QuotedPath(folder_) + " is stored anew");
+    const ScanPosition& stored = read.position;
     std::string hero = stored.hero;
     // The file the scan or watcher before read last starts again as it
     // started then (a character carried over midnight included).
@@ -105,12 +211,27 @@
     NoOrphanOffers noOffers;
     ChatImport import(data_, scratch, noOffers, directories_);
     import.SetLockWaitNotice(notice_);
+    std::vector<LogDate> dates;
+    for (const auto& file : files)
+        dates.push_back(file.date);
+    CatchUpProgress progress(stored, dates, [this](const ScanPosition& position) { WriteFolderPosition(position); });
+    std::string toldJournalProblem;
     for (size_t i = 0; i + 1 < files.size(); ++i) {
         const ChatLogName& file = files[i];
         hero = FileStartHero(stored, file.date, i == readLast, std::move(hero));
         if (stored.date <= file.date) {
-            hero = import.ParseChatLog(file.path, hero, /*offerOrphans=*/false);
+            const std::string startHero = hero;
+            scratch.ClearOutput();
+            hero = import.ParseChatLog(file.path, startHero, /*offerOrphans=*/false);
             host_.WatchLine("Read in " + file.path, WatchLineKind::Notice);
+            // Nobody sees the scratch pane: what it says of the journal is
+            // passed on, the same line once.
+            const std::string journalProblem = JournalProblemIn(scratch);
+            if (!journalProblem.empty() && journalProblem != toldJournalProblem) {
+                host_.WatchLine(journalProblem, WatchLineKind::Notice);
+                toldJournalProblem = journalProblem;
+            }
+            progress.FileRead(i, {file.date, hero, startHero});
         }
     }
     const ChatLogName& newest = files.back();
@@ -141,7 +262,9 @@
     std::unique_lock<std::mutex> turn;
     if (turns_)
         turn = std::unique_lock<std::mutex>(*turns_);
-    // Nothing of a wake-up counts as taken unless all of it was saved.
+    // Nothing of a wake-up counts as taken unless all of it was saved, except
+    // the days a catch-up finished: their lists are written, and the stored
+    // position says so.
     const std::optional<Followed> followedBefore = followed_;
     const LiveImport liveBefore = live_;
     try {
@@ -157,8 +280,16 @@
                 ReportStatus();
                 return;
             }
-            problems_.Clear(ChatLogDirectoryPlace);
-            const std::vector<ChatLogName> files = ListDatedChatLogs();
+            std::vector<ChatLogName> files;
+            try {
+                files = ListDatedChatLogs();
+                problems_.Clear(ChatLogDirectoryPlace);
+            } catch (const EngineError& error) {
+                // Listed again at a later wake-up; a file followed already is
+                // read all the same.
+                problems_.Raise(ChatLogDirectoryPlace, error.what(),
+                                "The chat log directory " + QuotedPath(folder_) + " can be read again");
+            }
             if (!followed_) {
                 if (files.empty()) {
                     ReportStatus();
@@ -235,25 +366,23 @@
 {
     if (!followed_)
         return;
-    const LogDate& date = followed_->name.date;
-    const std::string hero = live_.CurrentInFileNameForm();
-    const std::string& startHero = followed_->startHero;
+    const ScanPosition current{followed_->name.date, live_.CurrentInFileNameForm(), followed_->startHero};
     // A name holding a NUL byte cannot be stored (the settings file would be
     // no text any more): the keys stay where they were, so a later scan reads
     // from there again.
-    if (HoldsNul(hero))
+    if (HoldsNul(current.hero))
         return;
     // Most wake-ups bring chat and no change of day or character: the file
     // is not even read then.
-    if (storedPosition_ && SameFields(storedPosition_->date, date) && storedPosition_->hero == hero
-        && storedPosition_->startHero == startHero)
+    if (storedPosition_ && SamePosition(*storedPosition_, current))
         return;
     const ScanPosition stored = ReadFolderPosition();
-    // No character (none logged in yet) never makes the settings forget one.
-    const std::string heroToStore = hero.empty() ? stored.hero : hero;
-    if (!SameFields(stored.date, date) || stored.hero != heroToStore || stored.startHero != startHero)
-        WriteFolderPosition({date, heroToStore, startHero});
-    storedPosition_ = ScanPosition{date, hero, startHero};
+    const ScanPosition next = PositionToStore(stored, current);
+    if (!SamePosition(stored, next))
+        WriteFolderPosition(next);
+    storedPosition_ = current;
+    // Whatever was wrong with the position found at the start is replaced.
+    problems_.Clear(ScanPositionPlace);
 }
 
 std::string ChatLogWatcher::WatchedFile() const { return followed_ ? followed_->name.path : std::string(); }
